The file player benchmark always runs both of its parts and seeks to a fixed list of seconds. Anyone looking into seek latency has to sit through the 720p throughput runs first, and cannot try a particular second without rebuilding. Please let the command line choose: `--only throughput` or `--only seek` runs just that part, and `--targets S,S,...` replaces the seconds to seek to. An argument the program does not understand, or a second outside the one-hour recording, should end it with a usage message and status 2 before anything is measured. Without arguments it should measure what it does today.

The program has two parts that answer different questions: how fast a 20 s 720p clip plays unpaced, and how long a paused port takes to show the key frame after a seek in a one-hour recording. `main()` takes no parameters. It creates the working directory, calls `Throughput(dir)`, then calls `SeekLatency(dir)`. Whoever works on one question pays for the other one every time.

The second limit is in the seek part itself. Its loop runs over `kSeekTargets`, a constant of the file, so the positions are fixed at build time. If one position looks slow, or lands far from the second asked for, the natural next step is to run that position alone or beside its neighbours. Today that means changing the constant and rebuilding.

There is also a quieter problem. Because `main()` does not look at its arguments, starting the program with `--only seek` today runs both parts without a word, and the user finds out only from the time it takes. Once the program reads arguments, an unknown one has to stop it. Otherwise a misspelt option would produce figures for something other than what was asked.

I want two options and nothing more. `--only` takes `throughput` or `seek`, and `--targets` takes seconds separated by commas. An environment variable would fit the way the shared bench header picks a different ffmpeg program, but that setting concerns all benches, while these two belong to this program alone. Arguments also show up in the shell history, which helps when two runs are compared.

The defaults have to reproduce the present run exactly, because the script that runs the benches probably starts this program without arguments. A small `BenchOptions` record therefore begins with both parts switched on and with `targets` copied from `kSeekTargets`. With an `argc` of 1 the parsing loop has nothing to do, so `Throughput(dir)` is called as before and `SeekLatency` goes through the same seconds in the same order.

`SeekLatency` needs very little. It receives the targets as a second parameter, and its loop runs over that vector instead of the constant. The element type stays `uint32_t`, so the loop body can stay as it is. The throughput part keeps its signature, since selecting it is only a matter of calling it or not.

Numbers deserve strict reading. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign, and it reports a value too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. `12x` is then refused instead of being read as 12, and `-5` is refused instead of wrapping round to a huge second. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The upper bound follows from the recording: `kLoopsPerHour` repetitions of a 10 s stream, so the last second that exists is 3599. A seek beyond the end has no picture to wait for, and the loop could spend its waiting time there and report a missing figure that says nothing about the player. Second 0 is inside the recording, so it is allowed. Deriving the bound from `kLoopsPerHour` keeps it right if the number of repetitions changes, as long as the looped stream stays 10 s long.

The list must also never come out empty, because the median and maximum printed after the loop need at least one value. Splitting by hand with `find` gives that for free: every field goes through `ParseNumber`, including the one after a trailing comma, and an empty field is not a number. Reading the fields with `std::getline` would silently accept the trailing comma and would need a separate check for the empty list.

Some inputs make this concrete. `--only seek --targets 60,1750` runs both parts over the built-in seconds today; with the options it skips the throughput part and makes two seeks, to 60 and 1750. `--targets 3600` is refused, since 3600 is above 3599, and so is `--targets 60,`, whose second field is empty. An option at the end of the line without its value is read as having an empty value, which neither option accepts. If `--only` is given twice, the last one counts. A list given together with `--only throughput` is still checked but then has no effect, which seems harmless to me.

The refusal happens before the directory is created and before any clip is encoded, so a typing mistake costs nothing. The usage text goes to standard error, leaving standard output to the figures, and the status is 2. Setup failures and missing figures end the program with 1, so a script can tell a wrong call from a failed measurement. A part that was not asked for contributes 0, and the existing final `return`, which prefers the throughput status and otherwise gives the seek status, then yields the status of the part that did run. The comment above the two calls says that both parts run, so it has to change, and the description at the head of the file should mention the options.

A check of this should pin down the parsing more than the timings: no arguments gives both parts and the built-in list, `--only` with each of its two values leaves exactly one part, and a list comes back in the order typed. On the refusing side it should cover 3600, a trailing comma, a negative number, an unknown option and a missing value, each ending with status 2 and no clip made. The boundary values 0 and 3599 should both be accepted by the parser.

@@ -6,11 +6,14 @@
 //  - seek latency: a one-hour TS recording (a 160x120 stream of 10 s multiplexed 360 times over
 //    with running time stamps), paused, from VXPlayer_SetPlayedTime to the picture of the key
 //    frame, against `ffmpeg -ss T -i FILE -frames:v 1 -f null -` per target.
+// Without arguments both parts run. `--only throughput` or `--only seek` runs one of them;
+// `--targets S,S,...` seeks to these seconds of the recording instead of the built-in ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,7 +151,7 @@
     return bench::Status();
 }
 
-int SeekLatency(const fs::path &dir)
+int SeekLatency(const fs::path &dir, const std::vector<uint32_t> &targets)
 {
     const std::string stream = Encode(dir, "stream120p.h264", "160x120", 10, "-b:v 64k");
     std::ifstream in(stream, std::ios::binary);
@@ -173,7 +177,7 @@
     double worstError = 0;
     const int missingBefore = bench::MissingCount();
     int unanswered = 0;
-    for (uint32_t target : kSeekTargets) {
+    for (uint32_t target : targets) {
         int before = p.counter.pictures;
         auto a = Clock::now();
         VXPlayer_SetPlayedTime(p.port, static_cast<int32_t>(target));
@@ -213,15 +217,73 @@
     return bench::Status();
 }
 
+constexpr uint32_t kLastTarget = kLoopsPerHour * 10 - 1; // last second of the one-hour recording
+
+// What the command line asks for; the defaults are the run without arguments.
+struct BenchOptions {
+    bool throughput = true;
+    bool seek = true;
+    std::vector<uint32_t> targets{std::begin(kSeekTargets), std::end(kSeekTargets)};
+};
+
+// The whole of text as a decimal number up to max; false for anything else.
+bool ParseNumber(const std::string &text, uint32_t max, uint32_t *value)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && rest == end && *value <= max;
+}
+
+// Seconds separated by commas, at least one; false when a field is not a second of the recording.
+bool ParseTargets(const std::string &list, std::vector<uint32_t> *targets)
+{
+    targets->clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        uint32_t target = 0;
+        if (!ParseNumber(list.substr(begin, comma - begin), kLastTarget, &target))
+            return false;
+        targets->push_back(target);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Reads the options, each a name followed by its value; false when one is not understood.
+bool ParseOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "throughput" || value == "seek")) {
+            options->throughput = value == "throughput";
+            options->seek = value == "seek";
+        } else if (name != "--targets" || !ParseTargets(value, &options->targets)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only throughput|seek] [--targets S,S,...]\n"
+                     "  S: a second of the one-hour recording to seek to, 0 to %u\n",
+                     argv[0], kLastTarget);
+        return 2;
+    }
     const fs::path dir = fs::path(VOLDEX_BINARY_DIR) / "bench-tmp" / "fileplayer";
     fs::create_directories(dir);
-    // Both parts run; a part that could not be set up ends the program with 1, a missing figure of
-    // either with bench::Status().
-    const int throughput = Throughput(dir);
-    const int seek = SeekLatency(dir);
+    // Each part asked for runs, the other counts as 0; a part that could not be set up ends the
+    // program with 1, a missing figure of either with bench::Status().
+    const int throughput = options.throughput ? Throughput(dir) : 0;
+    const int seek = options.seek ? SeekLatency(dir, options.targets) : 0;
     return throughput != 0 ? throughput : seek;
 }
